The progress bar's drawing code is hard to follow and risky to adjust. Five image calls each repeat the bar's top, height and image height, and each mixes absolute window pixels with image columns in its own arithmetic. One constant serves both as an image column and as a position in the bar, and the rule that the glow ends at the head of the fill is written out separately for short and long fills. Please restructure the drawing of the fill and the glow so that each piece's place in the bar and its image columns can be read directly. The picture must stay exactly the same at every position and scale.

Draw puts three images on top of each other: the track through DrawThreeSlice, then the fill in up to three pieces, then the glow. The track is one call and is easy to read. The fill and the glow go through five DrawImage calls with ten arguments each, and in every one of them the y coordinate, the height, the source y of 0 and the image height are the same idea repeated. Apart from the image, what differs between the calls is only the horizontal part, and that is the part that is hard to pick out.

The horizontal part also mixes two coordinate systems. Destinations are in layout pixels and start from l, while sources are image columns scaled by art_. Both are given as a start and a width, so a reader has to add them up to learn where a piece ends. That is exactly what matters here, because adjacent pieces have to meet, and the glow has to end where the fill ends.

kFillMiddle makes this worse, because it is used in two senses. Through the column lambda it is a column of the fill image, and through layout_.Px it is the place in the bar where the stretched middle begins. Both are 4 because the left piece covers positions 2 to 4 of the bar from columns 2 to 4 of the image, but no comment says so. Someone who changes the constant for one meaning silently changes the other.

I want a small helper in the anonymous namespace that holds the device context, the box and one image. It always draws over the bar's full height and takes only a left edge, a right edge and a range of columns. The edges are pixels counted from the bar's left side, so l disappears from Draw and is added in one place. The columns become begin and end pairs, which replaces the subtractions of one scaled column from another.

With edges instead of widths, the fill reads as three spans: cap to middle, middle to fill, and fill to head, where head is cap + fill. The glow then ends at head by construction. Both of its branches already have that end today, since l + cap plus a width of fill, and l + cap + fill - reach plus a width of reach, give the same right edge. The code just does not show it, so I can use a single call whose left edge is head minus the smaller of fill and reach.

As an example, I take a box whose left edge is 10, a fill of 78 and 96 DPI. The present calls draw the left piece at x 12 with width 2, the middle at x 14 with width 74 and the right piece at x 88 with width 2. The glow goes to x 23 with width 67. In the new form head is 80, the fill spans are 2 to 4, 4 to 78 and 78 to 80, and the glow span is 13 to 80. Adding the left edge of 10 gives the same x values and widths.

A fill of 30 exercises the other glow case. Today the source starts at column 67 - 30 = 37 and the glow is drawn at x 12 with width 30. Under the new code head is 32, the span is 2 to 32, and the columns run from 37 to the image's width, so the result is again identical.

There is one simplification I deliberately avoid. It is tempting to clamp the fill to the reach and use one source formula for all lengths, since the column offset should be 0 at the reach. However, the reach and the shown length are rounded separately when the layout and art scales differ, so the formula may leave a column over. Fills above the reach use 0 outright today, and I keep that: the offset is computed only when fill <= reach, and it still never goes below 0.

Very short fills need the same care. With a fill of 3 at 96 DPI the middle piece is skipped, because 3 is not greater than 4, and the left and right pieces overlap by one pixel. I keep that condition and the drawing order, since the images are blended and a different order or a trimmed piece would change pixels. Whether such fills should look different is a separate question.

I also considered a new private method of the class for each layer. That would need the class declaration to change, and a local helper needs nothing from the class beyond the box, the image and the scales. Leaving the calls in place and only renaming variables would keep the repeated vertical arguments and the start-plus-width arithmetic, which are the actual problem.

The size of a missing image has to stay 0 by 0, so the helper initialises it that way before it asks for the real one, just as the present locals do. ProgressTest already draws bars at several positions and one bar without images, and those cases should pass untouched. If I add anything there, it should be fills just below, at and above the reach, once with equal scales and once with different layout and art scales, because that is where the single glow call could go wrong.

@@ -5,12 +5,49 @@
 namespace lessdui {
 namespace {
 
-// At 96 DPI: the caps of the bar, the columns of the fill image and the
-// glow's reach.
+// At 96 DPI: the caps of the bar and the glow's reach.
 constexpr unsigned kMaxPosition = 100;
 constexpr int kCap = 2;
-constexpr int kFillLeftCap = 2, kFillMiddle = 4, kFillMiddleEnd = 5, kFillRightCap = 13, kFillRightCapEnd = 15;
 constexpr int kShineReach = 67;
+
+// Columns of an image; `end` is the one after the last.
+struct ColumnRange {
+    int begin, end;
+};
+
+// The pieces of the fill image at 96 DPI. The left one covers the same
+// columns of the bar as of the image, so the stretched middle begins at
+// kFillMiddle.begin in both.
+constexpr ColumnRange kFillLeftCap = {2, 4};
+constexpr ColumnRange kFillMiddle = {4, 5};
+constexpr ColumnRange kFillRightCap = {13, 15};
+
+ColumnRange Scaled(const ColumnRange& columns, const CScale& scale) {
+    return ColumnRange{scale.Px(columns.begin), scale.Px(columns.end)};
+}
+
+// One image of the bar, drawn over the bar's whole height.
+class CBarLayer {
+public:
+    CBarLayer(HDC dc, const RECT& box, HBITMAP image) : dc_(dc), box_(box), image_(image) {
+        GetImageSize(image_, &size_);
+    }
+
+    int ImageWidth() const { return size_.cx; }
+
+    // Stretches columns of the image (in its own pixels) from `left` to
+    // `right`, both in pixels from the bar's left edge.
+    void Draw(int left, int right, const ColumnRange& columns) const {
+        DrawImage(dc_, box_.left + left, box_.top, right - left, box_.bottom - box_.top, image_, columns.begin, 0,
+                  columns.end - columns.begin, size_.cy);
+    }
+
+private:
+    HDC dc_;
+    RECT box_;
+    HBITMAP image_;
+    SIZE size_ = {0, 0};
+};
 
 }  // namespace
 
@@ -62,38 +99,31 @@
 
 void CLessDUIProgress::Draw(HDC dc) {
     if (!timer_.IsRunning(kRepaintTimerId)) timer_.Start(&callback_, kRepaintTimerId, kRepaintDelayMs, false);
-    const int l = box_.left, t = box_.top, h = box_.bottom - box_.top;
     const int fill = fillWidth_;
     const int cap = layout_.Px(kCap);
     DrawThreeSlice(dc, box_, track_.Get(), cap, art_.Px(kCap));
     if (fill <= 0) return;  // an empty bar is only its track
 
-    SIZE fillSize = {0, 0}, shineSize = {0, 0};
-    GetImageSize(fill_.Get(), &fillSize);
-    GetImageSize(shine_.Get(), &shineSize);
-    auto column = [this](int x) { return art_.Px(x); };
-    const int middle = layout_.Px(kFillMiddle);
-    DrawImage(dc, l + cap, t, middle - cap, h, fill_.Get(), column(kFillLeftCap), 0,
-              column(kFillMiddle) - column(kFillLeftCap), fillSize.cy);
-    if (fill > middle) {
-        DrawImage(dc, l + middle, t, fill - middle, h, fill_.Get(), column(kFillMiddle), 0,
-                  column(kFillMiddleEnd) - column(kFillMiddle), fillSize.cy);
-    }
-    DrawImage(dc, l + fill, t, cap, h, fill_.Get(), column(kFillRightCap), 0,
-              column(kFillRightCapEnd) - column(kFillRightCap), fillSize.cy);
+    const int middle = layout_.Px(kFillMiddle.begin);
+    const int head = cap + fill;
+    const CBarLayer fillLayer(dc, box_, fill_.Get());
+    fillLayer.Draw(cap, middle, Scaled(kFillLeftCap, art_));
+    if (fill > middle) fillLayer.Draw(middle, fill, Scaled(kFillMiddle, art_));
+    fillLayer.Draw(fill, head, Scaled(kFillRightCap, art_));
 
     // The glow always ends at the head of the fill. Up to its reach (67 at
     // 96 DPI) it shows the glow's right end; from there on the whole glow,
     // squeezed to the reach (both give the same picture at the reach, and the
     // source never leaves the image).
     const int reach = layout_.Px(kShineReach);
+    const int width = fill < reach ? fill : reach;
+    int from = 0;
     if (fill <= reach) {
-        const int sourceX = column(kShineReach) - Rescale(fill, layout_, art_);
-        const int from = sourceX > 0 ? sourceX : 0;
-        DrawImage(dc, l + cap, t, fill, h, shine_.Get(), from, 0, shineSize.cx - from, shineSize.cy);
-    } else {
-        DrawImage(dc, l + cap + fill - reach, t, reach, h, shine_.Get(), 0, 0, shineSize.cx, shineSize.cy);
+        const int sourceX = art_.Px(kShineReach) - Rescale(fill, layout_, art_);
+        if (sourceX > 0) from = sourceX;
     }
+    const CBarLayer shineLayer(dc, box_, shine_.Get());
+    shineLayer.Draw(head - width, head, ColumnRange{from, shineLayer.ImageWidth()});
 }
 
 }  // namespace lessdui
